The two sheet layouts of document-template definitions are described in several separate places: the field count, the column headers and the column widths each have their own copy, and only a comment asks that they stay the same length. Adding or moving a column means changing all of them in step, and a slip would shift captions or widths against the stored fields. Describe each layout once, so that count, headers and widths cannot disagree. Decoding and encoding should likewise share one rule for bringing a row to length. Results must stay exactly as today.

A layout in this file is really a list of columns, but the code never says so. The number of columns comes from fourthFields and earlierFields, which are 7 and 8. The captions come from two lists in Vell_AutoDocColumnHeaders, and the widths come from two further lists in Vell_AutoDocColumnWidths. For one generation these are three separate statements about the same columns, and nothing but their order ties them together.

The comment in Vell_AutoDocColumnHeaders admits the weakness: it asks that headers and widths keep as many entries as Vell_AutoDocFieldCount gives. The compiler cannot check that request. If somebody adds a caption and forgets the constant, the program still builds, and the lists simply have different lengths.

The damage would reach further than the look of the sheet. The sheet class sets its column count from Vell_AutoDocFieldCount and takes its widths and captions from the other two functions. Decoding and encoding use the same count to cut and pad rows. A count that falls behind the captions would therefore drop a field from the stored text, and a count that runs ahead would show a column without a caption.

Equal lengths are not enough either. The fourth generation has 400 as its fifth width, and its fifth caption is "Συνάρτηση Πρότασης Τιμής". In the earlier generation the same caption is the sixth, with width 150, while the fifth, "Σχετιζόμενα Πεδία", has 400. To learn which width belongs to which caption, a reader has to count entries in two lists, and swapping two captions without their widths passes unnoticed.

So I want one table for each generation, with one entry per column that holds the caption and the width together. TLayoutColumn is that entry, and layoutColumns returns the table of a generation. The count is then the size of the table, and the headers and widths are read from it in order. A column can no longer have a caption without a width in its place, and the count follows by itself.

A smaller remedy would be to keep the lists and assert that their sizes match the count. That catches a forgotten entry, but only when the assertion runs, and it does not catch a caption that moves without its width. It also leaves three places to change for each new column. One table removes the cause, so I prefer it to a check on the symptom.

I keep the tables as function-local static const QList objects and return a reference to the chosen one. The captions are QString values, so they cannot be plain constexpr data in this form, and a namespace-level object would need construction at program start. A local static is built on first use, and its initialisation is safe across threads. Asking for the count then costs a size lookup and does not build a list of strings.

The public functions keep their signatures and still return QStringList and QList<int> by value. Callers therefore need no change, and nobody outside gets hold of the table itself. TLayoutColumn and layoutColumns live in the unnamed namespace, because the sheet asks for captions and widths separately and has no need of the pair.

The same kind of duplication sits in the row handling. Vell_AutoDocDecode cuts a split line with mid(0, count) and then appends empty strings until the row has count fields. Vell_AutoDocEncode does exactly the same to the row it is given. Both need it for the same reason, since they index row[script] immediately afterwards. The rule about missing and extra fields should have one home, so I move it into fittedRow and let both functions call it.

Take an encoded row of three fields, "0", "STR" and "COURT", in the fourth generation. Today mid(0, 7) keeps all three, the loop appends four empty strings, and the row has seven fields before its script field is touched. With fittedRow the count comes from a table of seven entries, the same cut and the same four appends happen, and the result is again seven fields. A row of nine fields loses its last two both before and after.

For the layout side, take the earlier generation. Today the count is the constant 8, the seventh caption is "Τιμή" and the seventh width is 10. In the table these two stand together as one entry, which is the seventh of eight. The functions return the same eight captions and the widths 30, 70, 90, 200, 400, 150, 10 and 150 in the same order. The narrow column is now plainly the one called "Τιμή", which the bare number did not tell.

The order of the checks around the padding has to stay as it is. Decoding still skips an empty line before it fits the row, so such a line does not turn into a row of empty fields. Encoding still looks at the first field of the given row and breaks before fitting it, so an empty first field still ends the list. fittedRow works on a copy and leaves the caller's row alone, as mid already does.

One agreement remains that the table cannot enforce: the script field is the last one, so "Script Code" has to close each table. I state this in the comment above layoutColumns, where somebody who adds a column will read it. A flag on each column would be possible, but both layouts put the script last and the header describes it that way, so a flag would only add a second way to say it. The opening comment of the file should also mention that each layout is one table of columns.

Existing tests already compare the fourth generation's headers, the earlier generation's widths, and a round trip through encoding and decoding, so they guard the values I copy into the tables. The remaining two lists deserve the same comparison, because a copying slip there would not show elsewhere. A test should also pin that headers and widths have as many entries as Vell_AutoDocFieldCount for both generations, and that short and overlong rows come out at exactly that length.

@@ -2,8 +2,8 @@
  * Translates document-template definitions between their stored text and the rows of a sheet, in
  * one of two layouts chosen by comparing dates. Vell_AutoDocGeneration makes the choice, and one
  * type must keep the same result through all later calls, since field count, script position,
- * headers and widths follow from it. Decoding and encoding both bring a row to the exact field
- * count before they touch its script field.
+ * headers and widths follow from it; each layout is one table of columns. Decoding and encoding
+ * both bring a row to the exact field count before they touch its script field.
  */
 #include "Vell_AutoDocDefinition.h"
 
@@ -15,9 +15,39 @@
 
 namespace {
 
-constexpr int fourthFields = 7;
-constexpr int earlierFields = 8;
 constexpr double msecsPerDay = 86400000.0;
+
+// One column of the sheet, which is also one field of a definition line.
+struct TLayoutColumn {
+    QString header;
+    int width;
+};
+
+// The columns of a generation in the order of the stored fields. Field count, headers and widths
+// are all read from here. The script column must stay the last one of each table.
+const QList<TLayoutColumn> &layoutColumns(TVell_AutoDocGeneration generation)
+{
+    static const QList<TLayoutColumn> fourth = {
+        {u"Attr"_s, 30},
+        {u"Είδος"_s, 70},
+        {u"RefCode"_s, 90},
+        {u"Περιγραφή"_s, 200},
+        {u"Συνάρτηση Πρότασης Τιμής"_s, 400},
+        {u"Παράμετροι"_s, 150},
+        {u"Script Code"_s, 150},
+    };
+    static const QList<TLayoutColumn> earlier = {
+        {u"Επανάληψη"_s, 30},
+        {u"Είδος"_s, 70},
+        {u"RefCode"_s, 90},
+        {u"Περιγραφή"_s, 200},
+        {u"Σχετιζόμενα Πεδία"_s, 400},
+        {u"Συνάρτηση Πρότασης Τιμής"_s, 150},
+        {u"Τιμή"_s, 10},
+        {u"Script Code"_s, 150},
+    };
+    return generation == TVell_AutoDocGeneration::Fourth ? fourth : earlier;
+}
 
 // Times compared to the millisecond, as the database keeps them.
 qint64 wholeMilliseconds(TDateTime value)
@@ -36,6 +66,16 @@
     return text;
 }
 
+// The row with exactly count fields: missing ones are empty, extra ones dropped.
+TVell_AutoDocRow fittedRow(const TVell_AutoDocRow &given, int count)
+{
+    TVell_AutoDocRow row = given.mid(0, count);
+    // Callers index the script field next, which would be out of range in a shorter row.
+    while (row.size() < count)
+        row.append(QString());
+    return row;
+}
+
 } // namespace
 
 TDateTime Vell_AutoDocV4StartDate()
@@ -51,7 +91,7 @@
 
 int Vell_AutoDocFieldCount(TVell_AutoDocGeneration generation)
 {
-    return generation == TVell_AutoDocGeneration::Fourth ? fourthFields : earlierFields;
+    return int(layoutColumns(generation).size());
 }
 
 int Vell_AutoDocScriptField(TVell_AutoDocGeneration generation)
@@ -61,20 +101,18 @@
 
 QStringList Vell_AutoDocColumnHeaders(TVell_AutoDocGeneration generation)
 {
-    // Headers and widths must keep as many entries as Vell_AutoDocFieldCount gives, seven here and
-    // eight below.
-    if (generation == TVell_AutoDocGeneration::Fourth)
-        return {u"Attr"_s,     u"Είδος"_s,      u"RefCode"_s,    u"Περιγραφή"_s, u"Συνάρτηση Πρότασης Τιμής"_s,
-                u"Παράμετροι"_s, u"Script Code"_s};
-    return {u"Επανάληψη"_s, u"Είδος"_s, u"RefCode"_s, u"Περιγραφή"_s, u"Σχετιζόμενα Πεδία"_s,
-            u"Συνάρτηση Πρότασης Τιμής"_s, u"Τιμή"_s, u"Script Code"_s};
+    QStringList headers;
+    for (const TLayoutColumn &column : layoutColumns(generation))
+        headers.append(column.header);
+    return headers;
 }
 
 QList<int> Vell_AutoDocColumnWidths(TVell_AutoDocGeneration generation)
 {
-    if (generation == TVell_AutoDocGeneration::Fourth)
-        return {30, 70, 90, 200, 400, 150, 150};
-    return {30, 70, 90, 200, 400, 150, 10, 150};
+    QList<int> widths;
+    for (const TLayoutColumn &column : layoutColumns(generation))
+        widths.append(column.width);
+    return widths;
 }
 
 QStringList Vell_AutoDocSplitLine(const QString &line)
@@ -95,11 +133,7 @@
     for (const QString &line : text.split(u"\r\n"_s)) {
         if (line.isEmpty())
             continue;
-        TVell_AutoDocRow row = Vell_AutoDocSplitLine(line).mid(0, count);
-        // Padding comes before the script field is read, as its index would be out of range in a
-        // shorter row.
-        while (row.size() < count)
-            row.append(QString());
+        TVell_AutoDocRow row = fittedRow(Vell_AutoDocSplitLine(line), count);
         row[script].replace(Vell_AutoDocLineBreakMarker, u"\n"_s);
         rows.append(row);
     }
@@ -115,9 +149,7 @@
         // Ends the list instead of skipping the row, so filled rows below it are not written.
         if (given.value(0).isEmpty())
             break;
-        TVell_AutoDocRow row = given.mid(0, count);
-        while (row.size() < count)
-            row.append(QString());
+        TVell_AutoDocRow row = fittedRow(given, count);
         row[script] = lineBreaksAsMarkers(row.at(script));
         QString line;
         for (const QString &field : std::as_const(row))
